The asset report benchmarks repeat the same scaffolding. BM_AssetRegisterReport writes out by hand what the shared benchmark code already offers for a chart report. BM_AssetRegisterReportQueries and BM_LoanReportQueries each carry their own copy of opening the set, gathering the condition, looping and reporting "rows". In the copies, the statements that distinguish one report from the other are hard to spot, and a fix to one is easily missed in the other. Please remove this duplication so that each query benchmark shows mainly which statements it reads. Benchmark names, statements, their order and the counters must stay as they are, so that results remain comparable.

BM_AssetRegisterReport opens the set, makes one frmReport5, hands it to buildReport and stores the number of chart points in the counter "groups". BenchSet.h already has chartReportBuild<W>, which does the same four things in the same order for any window with a chart. The hand-written body is therefore a second copy of a template that I can call directly. I keep BM_AssetRegisterReport itself as a one-line function, because the BENCHMARK line below it takes the reported name from the function name.

The two query benchmarks share a second pattern. Both return when openSet fails, make the window, call Gather() once, loop over the state and store the row count of the list in "rows". They differ only in the window type and in what happens inside the loop. The asset register reads its count, the look-ups from LookUpSql(), its list and its chart, while the loan report reads its count and its list. That difference is the interesting part, and today it sits in the middle of identical setup code.

The obvious candidate for the asset register is chartReportQueries<W> from BenchSet.h, but it does not fit. It reads the count, the list and the chart, and it knows nothing of LookUpSql(). Using it would drop the look-up statements from the measurement, so the bare cost would look smaller than it does now without anything having become faster. It does not fit the loan report either, since it always runs ChartSql, which BM_LoanReportQueries does not read today. The shared header also serves other benchmarks, so I leave it alone and put a small template in this file instead.

The template, reportQueries, takes the window type and a callable that performs one pass over the statements and returns the rows of the list. I considered parameters such as a list of look-ups and a flag for the chart, but they would put the order of the statements back into the shared code behind conditions. They would also tempt me to call LookUpSql() before openSet, and I would then have to check whether its texts depend on the opened database. With a callable, LookUpSql() is still called inside the loop, after the set is open, exactly where it is called now.

The timed region has to keep its meaning. The window and the gathered condition are still made before the loop, so neither is timed, and the loop body is just the call of readOnce. I pass the callable as a template parameter rather than as a std::function, so the compiler can inline it. Any remaining call cost is negligible beside running SQL statements. The window reaches the callable as a const reference, which works because CountSql, ReportSql and ChartSql are const members.

One small oddity disappears on the way. BM_AssetRegisterReportQueries assigns the result of the count statement to rows and then overwrites it with the result of the list. Suppose the count statement yields 1 row and the list yields 300. Today rows becomes 1, then 300, and the counter shows 300. In the new lines the result of the count is ignored, the callable returns 300 after the chart has been read, and the counter again shows 300. For the loan report with a list of 50 rows, the callable returns 50 directly and "rows" is 50, as before.

The failure path also stays the same. When openSet returns false, for example because the set cannot be made, it has already marked the benchmark as skipped. Both reportQueries and chartReportBuild then return before a window is constructed, so no counter is set, just as in the present bodies.

No separate unit test is needed for this, but the benchmark binary should be built and run before and after on the same set. The check should pin down that the three names are still registered, that "groups" of BM_AssetRegisterReport and "rows" of both query benchmarks are equal, and that the timings agree within normal noise. A clearly lower time for BM_AssetRegisterReportQueries would suggest that a statement had been lost.

@@ -16,13 +16,25 @@
 
 namespace {
 
-void BM_AssetRegisterReport(benchmark::State& state)
+// the bare cost of a report's statements without conditions: readOnce(w, g)
+// reads every row of them once per iteration and returns the rows of the
+// list, shown in the counter "rows"
+template <typename W, typename ReadOnce>
+void reportQueries(benchmark::State& state, ReadOnce readOnce)
 {
     if (!openSet(state))
         return;
-    frmReport5 w;
-    buildReport(state, w);
-    state.counters["groups"] = double(w.chart().points.size());
+    const W w;
+    const QueryGather g = w.Gather();
+    qint64 rows = 0;
+    for (auto _ : state)
+        rows = readOnce(w, g);
+    state.counters["rows"] = double(rows);
+}
+
+void BM_AssetRegisterReport(benchmark::State& state)
+{
+    chartReportBuild<frmReport5>(state);
 }
 BENCHMARK(BM_AssetRegisterReport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -54,19 +66,14 @@
 
 void BM_AssetRegisterReportQueries(benchmark::State& state)
 {
-    if (!openSet(state))
-        return;
-    frmReport5 w;
-    const QueryGather g = w.Gather();
-    qint64 rows = 0;
-    for (auto _ : state) {
-        rows = readEveryValue(w.CountSql(g), g.condition.values());
+    reportQueries<frmReport5>(state, [](const frmReport5& w, const QueryGather& g) {
+        readEveryValue(w.CountSql(g), g.condition.values());
         for (const QString& sql : frmReport5::LookUpSql())
             readEveryValue(sql, {});
-        rows = readEveryValue(w.ReportSql(g), g.condition.values());
+        const qint64 rows = readEveryValue(w.ReportSql(g), g.condition.values());
         readEveryValue(w.ChartSql(g), g.condition.values());
-    }
-    state.counters["rows"] = double(rows);
+        return rows;
+    });
 }
 BENCHMARK(BM_AssetRegisterReportQueries)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -81,16 +88,10 @@
 
 void BM_LoanReportQueries(benchmark::State& state)
 {
-    if (!openSet(state))
-        return;
-    frmReport6 w;
-    const QueryGather g = w.Gather();
-    qint64 rows = 0;
-    for (auto _ : state) {
+    reportQueries<frmReport6>(state, [](const frmReport6& w, const QueryGather& g) {
         readEveryValue(w.CountSql(g), g.condition.values());
-        rows = readEveryValue(w.ReportSql(g), g.condition.values());
-    }
-    state.counters["rows"] = double(rows);
+        return readEveryValue(w.ReportSql(g), g.condition.values());
+    });
 }
 BENCHMARK(BM_LoanReportQueries)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
